The print dialog lets the user pick any paper and orientation, but the board sheet is always laid out for portrait A4. On Letter, or on A4 turned to landscape, the sheet is taller than the paper, so its lower part cannot fit. Printing should scale the whole sheet, fonts included, to the paper the printer is set to. It should be centred across the paper and clear of the edges the printer reports it cannot print. A4 portrait keeps its present layout. The dialog should also offer the last accepted paper and orientation again while the program runs, instead of going back to A4.

Today `Drukuj(QWidget*)` creates a printer, calls `UstawArkuszA4` on it and shows a `QPrintDialog`. Once the dialog is accepted, it passes the printer straight on to the other `Drukuj`. That one opens a painter and gives `FPrepRaport` to `RysujStrone`. Neither function looks at the page layout after the dialog closes, although changing the paper is one of the things the dialog is for.

The report carries its own page size in `szer_mm` and `wys_mm`, which is portrait A4, 210 by 297 mm. Letter is 215.9 by 279.4 mm, so an A4 sheet at its true size is 17.6 mm too tall. If `RysujStrone` scales by the width of the device, which I think is probable, the result is worse, because Letter is wider than A4 and the sheet grows further. A4 turned to landscape is only 210 mm high, so about a third of the sheet has no paper under it. What gets lost is the bottom of the page.

There is a related weakness in the same function. `UstawArkuszA4` sets zero margins and the full page before the dialog opens, but the dialog may write a layout of its own into the printer. The painting relies on the origin being at the paper corner, so the full-page mode has to be asserted again after the dialog. Calling `setFullPage(true)` there is harmless when the mode is still on.

The simplest remedy would be to call `UstawArkuszA4` again after the dialog. That throws away the user's choice and sends an A4 job to a tray of Letter, so I rule it out. Another option is a transform on the painter before `RysujStrone`. That depends on how `RysujStrone` sets up its own scale, and I would rather not rest the change on that.

The report's own data gives a cleaner route. A `TRaport` is a page size, a margin and bands of objects with frames and font sizes. I can make a copy whose page is the chosen paper and whose contents are scaled to match, then paint the copy in the ordinary way. The output stays vector text and lines, and the page described by the report agrees with the device again, whether the painting works from the device width or from its resolution. `FPrepRaport` itself stays untouched, so `Raport()` still returns the prepared A4 page, and printing twice on different papers does not scale an already scaled page.

I want to scale the area inside the margins rather than the whole page. If the margin shrank along with everything else, a small paper would push the sheet into the strip that most printers cannot reach. So `DopasujDoPapieru` keeps the report's margin and takes the smaller of two ratios: the available width to the content width, and the available height to the content height. The margin is raised if `minimumMargins()` reports a wider unprintable edge. It is lowered to a tenth of the shorter side on papers under 100 mm, where 10 mm on each side would take too much of the room.

Letter shows how this works out with the 10 mm margin, assuming the printer reports no wider edge. The room is 195.9 by 259.4 mm and the A4 content is 190 by 277 mm. The width ratio is about 1.031 and the height ratio about 0.936, so the height decides. The content becomes 259.4 mm high, exactly the room between the margins, and about 177.9 mm wide. The remaining 18 mm of width is split evenly, which moves every object about 9 mm, or 34 report units, to the right. A digit in 20 points becomes about 18.7 points. Under the present code the same report still claims 297 mm of height on a sheet of 279.4 mm.

Landscape A4 goes through the same arithmetic. The height ratio is 190 to 277, about 0.686, and the sheet ends up about 130 mm wide with roughly 73 mm of extra space on each side inside the margins. That is a small board on a large paper, but it is complete and centred. Turning the sheet against the user's explicit choice of orientation would be presumptuous.

The scaling also has to respect the fixed gap that a memo keeps between its frame and its text, `ODSTEP_TEKSTU_X` and `ODSTEP_TEKSTU_Y`. That gap does not shrink with the page. Text in a tight memo would therefore lose a little room, and the clue sums, which are placed to an exact distance from the cell edges, would drift slightly. For memos without a border I can compensate by widening the frame by the gap times one minus the scale, so the text area itself scales exactly. Bordered memos keep the plainly scaled frame, because their frame is visible and must meet its neighbours.

A4 portrait must come out as it does now. `DopasujDoPapieru` returns the report unchanged when both sides are within 1 mm of the report's page. The tolerance matters because a page size held in points converts back to millimetres with a small rounding error, and without it an A4 printer could get a sheet scaled by a fraction of a percent. The PDF tests set up their printer through `UstawArkuszA4`, so they take this branch.

Two more inputs need a defined answer. A printer with an invalid layout reports an empty size, and no scale can be derived from that, so the report is painted as it stands. The same happens if the printer's unprintable edges leave no room at all and the ratio is zero or negative. Papers larger than A4 are scaled up by the same rule, so an A3 sheet gets a larger board instead of an A4 page in one corner.

Starting from A4 at every print becomes awkward once other papers work, because a user with Letter would have to choose it each time. The header of the class stays as it is, and the object may not outlive one print anyway, so I keep the last accepted size and orientation in function-local statics. They change only after an accepted dialog with a valid layout. A cancelled dialog leaves them alone, and nothing is written to disk.

`UstawArkuszA4` keeps its signature and its effect. Its body moves into `UstawPapier`, which takes a size and an orientation, so that both the A4 setup and the remembered paper get the zero margins and the full page in one place. The fitting belongs in `Drukuj(QPrinter&)` and not in the dialog function, because a caller who prepares a Letter printer has the same problem. Such a caller still has to set the full page, as the A4 setup does.

A test should print to PDF on Letter and on landscape A4, and check that the footer and the board's last row are on the page. One more should print to an A4 printer before and after a Letter one from the same object and expect the same A4 page both times, which pins down that the prepared report is not changed. I still have to check that the bands start at the left margin and that the footer is placed from the page height. The names in `TRaport` make both probable, and the centring and the lower edge depend on them.

@@ -4,7 +4,8 @@
  * FPrepRaport, and each board cell is added as objects into the band "cBoard", within the area of
  * the memo "mBoard". NaglowekWydruku derives the header values from the game state. Drukuj paints
  * FPrepRaport with RysujStrone, either after the system print dialog or onto a printer the caller
- * has prepared.
+ * has prepared. On a paper other than the template's A4 a copy of FPrepRaport, scaled to that paper,
+ * is painted instead.
  */
 #include "drukuj_plansze.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -64,11 +66,32 @@
   return "SUMORA " + QString::fromUtf8(nazwa);
 }
 
+namespace {
+
+// The paper a printer is set to, in millimetres.
+struct TPapier {
+  QSizeF rozmiar;            // the whole sheet, turned as the printer's orientation says
+  double min_margines = 0;   // the widest edge the printer says it cannot print on
+};
+
+TPapier PapierDrukarki(const QPrinter& drukarka) {
+  QPageLayout uklad = drukarka.pageLayout();
+  uklad.setUnits(QPageLayout::Millimeter);
+  const QMarginsF m = uklad.minimumMargins();
+  return {uklad.fullRect().size(), std::max({m.left(), m.top(), m.right(), m.bottom()})};
+}
+
+void UstawPapier(QPrinter& drukarka, const QPageSize& rozmiar, QPageLayout::Orientation polozenie) {
+  // Zero margins with a full page put the origin at the paper corner, so only the report's own
+  // margin applies.
+  drukarka.setPageLayout(QPageLayout(rozmiar, polozenie, QMarginsF()));
+  drukarka.setFullPage(true);
+}
+
+}  // namespace
+
 void UstawArkuszA4(QPrinter& drukarka) {
-  // Zero margins with a full page put the origin at the paper corner, so only the template's own
-  // margin applies.
-  drukarka.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  drukarka.setFullPage(true);
+  UstawPapier(drukarka, QPageSize(QPageSize::A4), QPageLayout::Portrait);
 }
 
 TDrukujPlansze::TDrukujPlansze(TDostawcaObrazow obrazy) : obrazy_(std::move(obrazy)) {}
@@ -162,6 +185,19 @@
 // Points per report unit, turning a size measured in units into a font size in points.
 constexpr double PUNKTOW_NA_JEDNOSTKE = 72.0 / JEDNOSTEK_NA_CAL;
 
+// Scales an object within its band and then moves it right by w_prawo units.
+void PrzeskalujObiekt(TObiektRaportu& o, double skala, double w_prawo) {
+  const QRectF r = o.ramka;
+  o.ramka = QRectF(r.x() * skala + w_prawo, r.y() * skala, r.width() * skala, r.height() * skala);
+  o.rozmiar *= skala;
+  // The gap between a memo's edges and its text does not scale. Without a border the frame is not
+  // seen, so it takes up the difference and the room for the text scales exactly.
+  if (o.rodzaj == TRodzajObiektu::notatka && !o.obramowanie) {
+    const double dx = ODSTEP_TEKSTU_X * (1 - skala), dy = ODSTEP_TEKSTU_Y * (1 - skala);
+    o.ramka.adjust(-dx, -dy, dx, dy);
+  }
+}
+
 TObiektRaportu Ramka(const QRectF& pole) {
   TObiektRaportu o;
   o.ramka = pole;
@@ -239,21 +275,75 @@
   }
 }
 
+namespace {
+
+// A paper whose sides differ from the report's page by less than this many millimetres is the same
+// paper; sizes kept in points come back slightly rounded.
+constexpr double TOLERANCJA_PAPIERU = 1.0;
+// The report's margin takes at most this part of the paper's shorter side.
+constexpr double CZESC_NA_MARGINES = 0.1;
+
+// The report laid out for the given paper: what lies inside its margins is scaled to the room
+// inside the paper's margins and centred across it. A report already made for that paper, or a
+// paper with no room on it, gives the report unchanged.
+TRaport DopasujDoPapieru(const TRaport& raport, const TPapier& papier) {
+  if (papier.rozmiar.isEmpty()) return raport;
+  const double szer = papier.rozmiar.width(), wys = papier.rozmiar.height();
+  if (std::abs(szer - raport.szer_mm) < TOLERANCJA_PAPIERU && std::abs(wys - raport.wys_mm) < TOLERANCJA_PAPIERU)
+    return raport;
+  // The margin is not scaled with the rest, so a smaller paper does not bring the sheet closer to
+  // the edges a printer cannot reach. Only a very small paper narrows it.
+  const double margines = std::max(std::min(raport.margines_mm, CZESC_NA_MARGINES * std::min(szer, wys)),
+                                   papier.min_margines);
+  const double miejsce_szer = szer - 2 * margines, miejsce_wys = wys - 2 * margines;
+  const double tresc_szer = raport.szer_mm - 2 * raport.margines_mm;
+  const double tresc_wys = raport.wys_mm - 2 * raport.margines_mm;
+  // The smaller fit, as for the board's cells. Letter, 215.9 x 279.4 with margins of 10, gives
+  // min(195.9 / 190, 259.4 / 277) = 0.936 for an A4 report.
+  const double skala = std::min(miejsce_szer / tresc_szer, miejsce_wys / tresc_wys);
+  if (skala <= 0) return raport;
+  const double w_prawo = (miejsce_szer - skala * tresc_szer) / 2 * JEDNOSTEK_NA_MM;
+  TRaport arkusz = raport;
+  arkusz.szer_mm = szer;
+  arkusz.wys_mm = wys;
+  arkusz.margines_mm = margines;
+  for (TPasmo& pasmo : arkusz.pasma) {
+    pasmo.wysokosc *= skala;
+    for (TObiektRaportu& o : pasmo.obiekty) PrzeskalujObiekt(o, skala, w_prawo);
+  }
+  return arkusz;
+}
+
+}  // namespace
+
 bool TDrukujPlansze::Drukuj(QWidget* rodzic) {
+  // The paper of the last accepted dialog is offered again while the program runs; the first
+  // dialog starts with an A4 portrait sheet.
+  static QPageSize rozmiar(QPageSize::A4);
+  static QPageLayout::Orientation polozenie = QPageLayout::Portrait;
   QPrinter drukarka(QPrinter::HighResolution);
-  UstawArkuszA4(drukarka);
+  UstawPapier(drukarka, rozmiar, polozenie);
   QPrintDialog okno(&drukarka, rodzic);
   okno.setWindowTitle(QString::fromUtf8("Drukowanie planszy"));
   // A cancelled dialog paints nothing and returns false.
   if (okno.exec() != QDialog::Accepted) return false;
+  // The dialog may have given the printer a new layout, so the full page is asked for again.
+  drukarka.setFullPage(true);
+  const QPageLayout wybrany = drukarka.pageLayout();
+  if (wybrany.isValid()) {
+    rozmiar = wybrany.pageSize();
+    polozenie = wybrany.orientation();
+  }
   Drukuj(drukarka);
   return true;
 }
 
 void TDrukujPlansze::Drukuj(QPrinter& drukarka) const {
+  // A copy is fitted to the paper; FPrepRaport stays as prepared, ready for another printer.
+  const TRaport arkusz = DopasujDoPapieru(FPrepRaport, PapierDrukarki(drukarka));
   QPainter p(&drukarka);
   // A painter that fails to start on the printer leaves the page unpainted, with no report.
-  if (p.isActive()) RysujStrone(p, FPrepRaport, obrazy_);
+  if (p.isActive()) RysujStrone(p, arkusz, obrazy_);
 }
 
 }  // namespace sumora
